TTimer::add handles running out of memory by hand in two ways: a null check for the timer itself, then a success flag plus a manual delete for its place in mTimers. During a clock pass, TTimer::removeAll uses a similar flag only to decide whether to return early. This obscures who owns a new timer and which result a failure gives. Make both functions state ownership and failure directly, in line with how the library's exception guard is meant to be used. Identifiers, the -1 for a refused timer and the queueing of removals must stay as they are.

TTimer::add can run out of memory at two points, and it treats them differently. The allocation of the timer uses new (std::nothrow) and a null check. The push_back into mTimers runs under keloutil::guarded with false as the failure result and a lambda that ends in return true, and when that answers false the code deletes the timer by hand. Both paths end in return -1, so one outcome is reached through two mechanisms and a manual cleanup.

The awkwardness comes from how the guard is used. keloutil::guarded returns the body's result, or the given failure value when the body throws, so it can carry the function's own failure result. Here it carries a bool that exists only to be negated. Between the new and the push_back, the timer belongs to a raw pointer, and nothing but the explicit delete prevents a leak. Any further step placed there that can fail would need its own cleanup.

I want the guarded body in add to cover the creation and the registration together, with -1 as its failure value and the new identifier as its result. Plain new then reports exhaustion by throwing, exactly as push_back does. Inside the body a std::unique_ptr owns the timer until mTimers holds it: push_back receives timer.get(), and only afterwards does release() give up ownership. If push_back throws, the unique_ptr destroys the timer on the way out. The destructor of TTimer is private, so std::default_delete cannot call it. A small lambda written inside the member function can, and it converts to the function pointer that serves as the deleter type.

Three alternatives suggest themselves. A small helper that turns any body into a bool would shorten the flag lambdas, but it would keep the manual delete and the two mechanisms in add. Reserving room in mTimers before creating the timer would make push_back safe without an owner, but reserving exactly one more element on each call can defeat the vector's geometric growth. Storing owning pointers in the registry itself would be the most thorough answer, but the type of mTimers is declared in the public header, and that is more than this clean-up needs.

Take mNextId at 4 and a call with period 30 and a valid callback. Today a timer with identifier 5 is created and registered, mNextId becomes 5 and the call answers 5. If push_back fails, the timer is deleted, the call answers -1 and mNextId stays at 4. With the new body, success yields 5 from the guard, and 5 is then stored and returned. A failing push_back yields -1, and the function returns before it touches mNextId, so the next successful call still gets 5. Identifiers start at 1, so -1 cannot be mistaken for a real one.

In removeAll during a clock pass, the flag only guards a reserve, and the loop that queues the identifiers follows outside the guard. The overload of guarded without a result says this better: the body reserves and then queues, and an exception simply ends it. With one removal already queued and three timers registered, both forms reserve room for four entries and then append three. If the reserve throws, both append none. I keep the reserve first because without it a failure halfway through the loop would leave only some of the timers queued. Deactivation still precedes all of this, so no timer runs again even when the queue cannot grow.

One detail does shift: the TTimer constructor now runs inside the guard, so an exception from it would also give -1. The constructor reads the clock through the platform's time function, which probably never throws, so I expect no caller to notice. The null callback and INT_MAX checks stay ahead of the guard. std::nothrow is no longer needed, so the include of new gives way to memory.

The tests already require that add under a failing allocation gives either a registered timer with a positive identifier or -1, and that check remains the right one. It is worth making sure that it reaches both allocations, the timer and the growth of mTimers, and that a leak checker covers the second. For removeAll, a test should fail the reserve during a pass and check that the timers stay registered but inactive.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <new>
+#include <memory>
 
 namespace {
 
@@ -53,20 +53,22 @@
     // A timer without a function, or one more after the last identifier
     // there is, is refused with -1 (the library's answer to a refused
     // registration) rather than crashing at its first tick or reusing an
-    // identifier. So is one that memory cannot be found for.
+    // identifier.
     if (callback == nullptr || mNextId == INT_MAX) return -1;
-    TTimer* const timer = new (std::nothrow) TTimer(mNextId + 1, period, callback, userData, active);
-    if (timer == nullptr) return -1;
-    if (!keloutil::guarded(false, [timer] {
-            mTimers.push_back(timer);
-            return true;
-        })) {
-        delete timer;
-        return -1;
-    }
-    mNextId = timer->mId;
+    // So is one that memory cannot be found for, be it for the timer or for
+    // its place in the registry. Until the registry holds the timer, `timer`
+    // owns it; the deleter is written here because the destructor is private.
+    const int id = keloutil::guarded(-1, [=] {
+        using Owner = std::unique_ptr<TTimer, void (*)(TTimer*)>;
+        Owner timer(new TTimer(mNextId + 1, period, callback, userData, active),
+                    [](TTimer* unregistered) { delete unregistered; });
+        mTimers.push_back(timer.get());
+        return timer.release()->mId;
+    });
+    if (id == -1) return -1;
+    mNextId = id;
     InitializeTimers(false);
-    return timer->mId;
+    return id;
 }
 
 bool TTimer::remove(int id) {
@@ -90,12 +92,12 @@
         // Deactivating comes first: even if the queue cannot grow, no timer
         // runs again, and those left unqueued stay registered but inactive.
         for (TTimer* timer : mTimers) timer->mbActive = false;
-        if (!keloutil::guarded(false, [] {
-                mTimersToBeDeleted.reserve(mTimersToBeDeleted.size() + mTimers.size());
-                return true;
-            }))
-            return;
-        for (const TTimer* timer : mTimers) mTimersToBeDeleted.push_back(timer->mId);
+        // Room for all of them is made before the first is queued, so that
+        // the queue takes either every timer or none.
+        keloutil::guarded([] {
+            mTimersToBeDeleted.reserve(mTimersToBeDeleted.size() + mTimers.size());
+            for (const TTimer* timer : mTimers) mTimersToBeDeleted.push_back(timer->mId);
+        });
         return;
     }
     for (TTimer* timer : mTimers) delete timer;
